The random-text check of the hex conversion prints its seed on failure, and a comment promises that the failing text can be made again. But the seed always comes from the random device, so a replay means changing the source. Let HEX_TEST_SEED in the environment set the seed, have the failure message say how to use it, and fail clearly when the value is no valid number. The check also reaches only the byte-pair conversion. HexToInt0, HexToInt2, HexToInt_plimo2 and HexToInt3 should be compared with models on random texts too, with the same way to replay a failure.

The byte-pair test draws its seed with std::random_device{}() and feeds it to a std::mt19937. The comment above says that the failure message prints the seed, so a failing text can be made again. The printing half is true, because the ASSERT_EQ streams the seed and the text. The other half has no support in the code: nothing reads a seed from outside, so whoever holds a failing number has to put it in place of the random_device call and rebuild.

That matters most where the failure is hardest to chase. A new seed on each run is a good choice for coverage, but it also means that the next run uses different texts and will probably pass. If the failure happens on another machine, the printed number is the only trace of its seed. It should be usable there and on a developer's machine with the same binary.

The second gap is the reach of the random texts. The assertion calls HexPairsToLittleEndian and nothing else. HexToInt3 is built on that conversion, but it is not called here. HexToInt0, HexToInt2 and HexToInt_plimo2 each use a technique of their own, so no random text says anything about them. Their rules are precise enough for a model: which bytes count as digits, what a bad byte does, and which part of a long text is kept.

For the seed I choose an environment variable, HEX_TEST_SEED. GoogleTest has a random seed flag of its own, which looks like the obvious candidate, but it exists to shuffle test order, has a small range, and in some versions of the library is reported as 0 unless shuffling is on. Tying the texts to it could quietly turn a fresh seed per run into a constant one. An environment variable needs no custom main and works through whatever script starts the tests.

The reading goes into one helper, RandomTextSeed, because two tests need it. When the variable is unset or empty, it returns std::random_device{}() as today, so an ordinary run keeps its variety. Otherwise it parses the whole value with std::from_chars into an unsigned. I prefer that to std::strtoul, which accepts leading blanks and a minus sign, and whose unsigned long is wider than the seed on common 64-bit systems.

A malformed value must not be ignored. If the helper fell back to a random seed, the run would probably pass and the reader would conclude that the failure was gone. So the helper records a failure that quotes the value. Take HEX_TEST_SEED=12x: the present lines never look at it and use a random seed, while the new lines parse 12, see that parsing stopped at the x, and fail the test. The value 4294967296 is one above the largest 32-bit number, so from_chars reports it as out of range and the test fails in the same way.

With a valid value such as HEX_TEST_SEED=7, the helper returns 7 in both tests. Each test constructs its own std::mt19937 from it, so the texts of one do not depend on whether the other ran first. That is important for replay, since a developer will usually filter down to the one failing test. A single generator shared by both would make the texts depend on the filter and on the test order.

The failure text should tell the reader what to do, so a small function, RandomTextNote, builds it from the seed, the round and the text. It writes the seed in the form HEX_TEST_SEED=7, ready to be copied. The text goes through ::testing::PrintToString, which escapes unprintable characters. The present message streams the text raw, which is fine for bytes from 0x2E to 0x68, but the new texts can hold control bytes and even a zero byte. The message is built only when an assertion fails, so passing rounds do not pay for it.

The digit values used by the model are now needed in two tests. The lambda v becomes the function ModelDigit with the same three ranges and the same -1 for anything else. I do not reuse HexDigitValues for it, although that table is at hand, because HexToInt2 is itself a lookup in that table. A wrong entry would then be wrong in the parser and in the model alike, and the comparison would agree with the mistake.

In the byte-pair test, one more assertion compares HexToInt3 with the same model. For the text 12G4 the model takes 0x12 from the first pair, then -16 + 4 = -12 from the second, which the mask stores as 0xF4, so the result is 0xF412. The present random test checks that value for HexPairsToLittleEndian alone; the new lines expect it from HexToInt3 as well. The generated texts there contain no zero byte, so passing a C string or the whole AnsiString makes no difference.

The other three parsers need different texts. In HexToInt0 and HexToInt2 any bad byte makes the result 0, so evenly drawn bytes would compare 0 with 0 almost every time. I therefore draw mostly from the 22 digits, with about one character in 32 taken from all 256 byte values and another one in 32 from 0x10 to 0x19. Even at the greatest length, 12 characters, nearly half of the texts are then clean for HexToInt2. The extra control bytes are there because HexToInt0 takes them as the digits 0 to 9, and this is where it parts from HexToInt2.

The models run over the text once and build each number by multiplying by 16 and adding. With uint32_t the product wraps, so just the last eight digits remain, and this matches what the parsers promise for longer texts. For 123456789 the models of all three parsers end at 0x23456789. For the two bytes 0x10 and 0x19, the HexToInt0 model gives 9, while the HexToInt2 and HexToInt_plimo2 models give 0. The present random test asks none of these questions.

The position of a bad byte deserves attention. For G12345678 the bad byte lies in front of the last eight characters. HexToInt0 and HexToInt2 are specified to give 0 for a non-digit anywhere in the text, while HexToInt_plimo2 looks at the last eight characters and gives 0x12345678. The models express this with one validity flag for each of the first two parsers, which covers the whole text, and a plain 0 in place of a non-digit for the third. Lengths from 0 to 12 bring up both this case and the empty text.

The checks that exist stay as strict as they are: the byte-pair test keeps its rounds, its alphabet and its model. The opening comment has to change, since it says that random texts cover the shared conversion and does not tell anyone about the variable. I leave the helper without a test of its own, because setting the variable inside the process could disturb a replay that is under way. Its two failure paths are short enough to try by hand with 12x and 4294967296.

@@ -1,19 +1,55 @@
 /*
  * Pins the exact results of four hex parsers, of the lookup tables, of a timing harness and of a
  * float caption. One table of texts shows where the parsers differ on bad input, and random texts
- * compare the shared byte-pair conversion with a model written here. The timing tests replace two
- * globals, the repeat count and the tick source, so that elapsed times are scripted; the fixture
- * puts both back after each test.
+ * compare every parser with a model written here; HEX_TEST_SEED=<seed> in the environment repeats
+ * the random texts of a failed run. The timing tests replace two globals, the repeat count and the
+ * tick source, so that elapsed times are scripted; the fixture puts both back after each test.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hex/HexFloat.h"
 #include "hex/HexTiming.h"
 #include "tests/support/ScopedLocale.h"
 
 namespace {
+
+// The seed of the tests on random texts: the number in HEX_TEST_SEED, or a new one on each run
+// when that is unset or empty. Any other value fails the test, since a run on some other seed
+// would pass for a replay.
+unsigned RandomTextSeed() {
+    const char* const variable = std::getenv("HEX_TEST_SEED");
+    const std::string_view wanted = variable ? variable : "";
+    if (wanted.empty()) return std::random_device{}();
+    unsigned seed = 0;
+    const char* const end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << "HEX_TEST_SEED is no unsigned 32-bit number: '" << wanted << "'";
+    }
+    return seed;
+}
+
+// What a failed comparison on a random text prints: where it happened and how to repeat it.
+std::string RandomTextNote(unsigned seed, int round, const std::string& text) {
+    return "round " + std::to_string(round) + ", text " + ::testing::PrintToString(text) +
+           "; HEX_TEST_SEED=" + std::to_string(seed) + " repeats these texts";
+}
+
+// The value of a hex digit in the models below, -1 for a byte that is none. Written out rather
+// than read from HexDigitValues, so that a wrong entry there can't hide.
+int ModelDigit(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 TEST(HexTables, FixedContents) {
     static_assert(HexDigitValues['0'] == 0 && HexDigitValues['9'] == 9);
@@ -76,16 +112,8 @@
 // beside a model of the byte-pair conversion written from its rules, on
 // random texts of the bytes around '0'..'f'.
 TEST(HexPairsToLittleEndian, AgreesWithAModelOfTheConversion) {
-    // A new seed on each run; the failure message prints it, so a failing text can be made again.
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = RandomTextSeed();
     std::mt19937 random(seed);
-    // -1 for the characters of '0'..'f' that are no hex digit.
-    const auto v = [](int c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
     const auto inRange = [](int c) { return c >= 0x30 && c <= 0x66; };
     for (int round = 0; round < 20000; ++round) {
         // Lengths 0 to 10 cover the empty text, odd lengths and texts longer than the eight
@@ -100,9 +128,49 @@
             if (!inRange(h) || !inRange(l)) break;
             // The mask keeps a negative pair within its own byte: two non-digits make -17, stored
             // as 0xEF.
-            model |= static_cast<uint32_t>((16 * v(h) + v(l)) & 0xFF) << (8 * i);
-        }
-        ASSERT_EQ(HexPairsToLittleEndian(text.c_str()), model) << "seed " << seed << ", text '" << text << "'";
+            model |= static_cast<uint32_t>((16 * ModelDigit(h) + ModelDigit(l)) & 0xFF) << (8 * i);
+        }
+        ASSERT_EQ(HexPairsToLittleEndian(text.c_str()), model) << RandomTextNote(seed, round, text);
+        ASSERT_EQ(HexToInt3(text), model) << RandomTextNote(seed, round, text);
+    }
+}
+
+// The three parsers that read one character at a time, beside models written
+// from their rules. The texts are mostly digits: bytes drawn evenly would
+// leave hardly a text that HexToInt0 and HexToInt2 accept.
+TEST(HexParsers, AgreeWithModelsOnRandomTexts) {
+    const std::string digits = "0123456789ABCDEFabcdef";
+    const unsigned seed = RandomTextSeed();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 20000; ++round) {
+        // Lengths 0 to 12 go past the eight digits that a result can hold.
+        std::string text(random() % 13, ' ');
+        for (char& c : text) {
+            // About one character in 32 is any byte, the zero byte included, and another one in 32
+            // is a control byte that HexToInt0 takes for a digit.
+            const auto kind = random() % 32;
+            if (kind == 0) c = static_cast<char>(random() % 256);
+            else if (kind == 1) c = static_cast<char>(0x10 + random() % 10);
+            else c = digits[random() % digits.size()];
+        }
+        uint32_t h0 = 0, h2 = 0, plimo2 = 0;
+        bool valid0 = true, valid2 = true;
+        for (const char ch : text) {
+            const int c = static_cast<unsigned char>(ch);
+            const int digit = ModelDigit(c);
+            const int digit0 = c >= 0x10 && c <= 0x19 ? c - 0x10 : digit;
+            valid0 = valid0 && digit0 >= 0;
+            valid2 = valid2 && digit >= 0;
+            // The 32-bit product wraps, which drops all but the last eight digits.
+            h0 = 16 * h0 + static_cast<uint32_t>(digit0);
+            h2 = 16 * h2 + static_cast<uint32_t>(digit);
+            plimo2 = 16 * plimo2 + static_cast<uint32_t>(digit < 0 ? 0 : digit);
+        }
+        // A bad byte makes the first two results 0 even when it stands before the last eight
+        // characters; the third reads it as the digit 0.
+        ASSERT_EQ(HexToInt0(text), valid0 ? h0 : 0u) << RandomTextNote(seed, round, text);
+        ASSERT_EQ(HexToInt2(text), valid2 ? h2 : 0u) << RandomTextNote(seed, round, text);
+        ASSERT_EQ(HexToInt_plimo2(text), plimo2) << RandomTextNote(seed, round, text);
     }
 }
 
